The hostile folder list test rebuilds the same expected answers inside its loop for every case, in the middle of an assertion, and collects the actual answers one by one. State the shared expectation once and make the two sets easy to compare, keeping every check.

Each pass of the loop fills `found` with four `push_back` calls: the documents folder, the music folder, the user presets folder and the number of user presets. The pass then compares `found` with a vector written out inside `EXPECT_EQ`. That vector depends only on `home`, never on `c`, so the same four strings are built for a folder, a dangling link and the other cases alike. The code hides this, because a reader has to search a parenthesised temporary to learn that the expectation does not vary. Anyone who adds a lookup also has to match a sequence of calls against that temporary by position.

I build the expectation once, as a const `expected` ahead of the loop, with a comment saying why it holds for all cases. The lookups become one braced assignment to `found`, one entry per line in the same order, so the two lists read side by side. Putting the expected strings into `Case` would be the other option, but it would repeat identical values in each row and suggest a difference that does not exist.

For a home of `/tmp/t/home`, both forms expect `/tmp/t/home/Documents`, `/tmp/t/home/Music`, the presets path below that Documents folder, and `"0"`. If the music lookup wrongly returned `/tmp/t/home/Documents`, the second element would differ and the assertion would fail in both forms. Only the expression text in the failure message changes: it names `expected` instead of spelling out the vector.

Braced initialisers are evaluated from left to right, so the lookups still run in their present order. `found` is now assigned only after all four have finished, which is safe because the comparison stays behind `if (returned)`. I place `expected` before the `peakBefore` reading, so its small allocation belongs to the baseline and not to the growth being measured. The cases already pin down the behaviour, so no new test is needed.

@@ -224,6 +224,14 @@
         {[&] { fs::create_directories(list); }, "a folder"},
         {[&] { fs::create_symlink(home / "nowhere", list); }, "a dangling link"},
     };
+    // No case leaves a usable list, so the same answers hold for all of them: the default folders
+    // and no presets. The order is that of the lookups below.
+    const std::vector<std::string> expected = {
+        (home / "Documents").string(),
+        (home / "Music").string(),
+        (home / "Documents/Halvorn/Tessaly/Presets/Guitar").string(),
+        "0",
+    };
     const long peakBefore = peakResidentKiB();
     for (const auto& c : cases)
     {
@@ -237,18 +245,17 @@
         const bool returned = returnsPromptly(
             [&]
             {
-                found.push_back(pathOf(places::documentsFolder()));
-                found.push_back(pathOf(places::musicFolder()));
-                found.push_back(pathOf(places::userPresetsFolder()));
-                found.push_back(std::to_string(ravik::app::userPresets().size()));
+                found = {
+                    pathOf(places::documentsFolder()),
+                    pathOf(places::musicFolder()),
+                    pathOf(places::userPresetsFolder()),
+                    std::to_string(ravik::app::userPresets().size()),
+                };
             },
             [&] { unblockFifo(list); });
         EXPECT_TRUE(returned) << c.name;
         if (returned)
-            EXPECT_EQ(found, (std::vector<std::string>{
-                                 (home / "Documents").string(), (home / "Music").string(),
-                                 (home / "Documents/Halvorn/Tessaly/Presets/Guitar").string(), "0"}))
-                << c.name;
+            EXPECT_EQ(found, expected) << c.name;
     }
     // One check after the loop covers all the cases, because the peak keeps the highest value
     // reached. The limit is 16 MiB, far below the 2 GB file.
